The launch test for the server list's sign-on covers a server with both showInCorvaneServerList and isOnlineServer on. We also want coverage for a launch with one of them off, or both. Such a launch should still make the server process and should contact the list neither at the start nor at the end, because an administrator who keeps a server unlisted relies on that.

The sign-on test sets showInCorvaneServerList and isOnlineServer to "1" and then holds the sign-on hook open to look at the launch halfway through. That pins the order of the sign-on and the process start, but it says nothing about the condition that leads to a sign-on at all. SupervisionHooks documents that condition: sign-on and sign-off run only when both settings are on. If the check came to read only one of the two settings, this test would still pass, because both values are "1" in it.

The three remaining combinations differ only in their two input values, so a parameterized test fits, and BotsWarning already shows the style with BotsCase and WithParamInterface. I put a small struct with the two setting texts and its fixture beside those declarations, and the test itself directly before the sign-on test. I keep the combination with both settings on out of the parameters. The sign-on test already handles it, and its sign-off for a server that never starts is something I would first have to check. A short comment where that test turns the settings on points to the new cases.

Checking only that the hooks stay silent would be too weak, since a launch that fails early would also leave them silent. The test therefore gives the controller three hooks, for sign-on, sign-off and the making of the process, and each one appends its step to the same list. The expected list is exactly "process made", so a launch that never gets as far as the process fails the test as well. The process hook still builds a real ChildProcess, so the run should take its usual way from there. There is no server executable in the test's game folder, so the process should fail to start and the run should end quickly.

Take showInCorvaneServerList "1" and isOnlineServer "0". The present sign-on test never uses that pair, so a sign-on made for it would go unnoticed there. In the new test the list must read "process made" alone. If the condition looked only at showInCorvaneServerList, the list would also hold "sign-on" and the check would fail. The pair "0" and "1" catches the opposite mistake in the same way, and "0" with "0" covers a server that asks for neither.

Two details need care. The hooks can run on different threads, because the launch's sign-on has a thread of its own and the shutdown belongs to the supervision thread, so a mutex guards the list. The sign-off belongs to the end of a run, so looking at the list right after launchGameInit returns would miss it. The test therefore drains the platform until runInProgress is false, with a limit of 10 seconds, and reads the list only then. That wait also matters because the hooks capture local variables by reference.

@@ -33,6 +33,15 @@
 };
 
 class BotsWarning : public LaunchControllerTest, public ::testing::WithParamInterface<BotsCase> {};
+
+// The two settings that together ask for a place in the server list, at least one of them off.
+struct ListingCase {
+    const char* showInCorvaneServerList;
+    const char* isOnlineServer;
+};
+
+class LaunchWithoutListing : public LaunchControllerTest,
+                             public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(BotsWarning, WarnsWhenBotsFillTheServer) {
     controls.setText(outlet::botsLabel, GetParam().bots);
@@ -140,11 +149,41 @@
 namespace corvane {
 namespace {
 
+TEST_P(LaunchWithoutListing, MakesTheProcessAndNeitherSignsOnNorOff) {
+    makeMainFolder();
+    set("showInCorvaneServerList", GetParam().showInCorvaneServerList);
+    set("isOnlineServer", GetParam().isOnlineServer);
+    // The hooks may be called on different threads, so the mutex guards steps.
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    const auto note = [&](const char* step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
+    };
+    launch.corvaneServerSignOn = [&] { note("sign-on"); };
+    launch.corvaneServerSignOff = [&] { note("sign-off"); };
+    launch.makeServerProcess = [&](const ChildSpec& what, ChildProcess::PostToMain post) {
+        note("process made");
+        return std::make_shared<ChildProcess>(what, std::move(post));
+    };
+    launch.launchGameInit();
+    // A sign-off would come at the end of the run, so the steps are read only after it.
+    ASSERT_TRUE(
+        platform.drainUntil([&] { return !launch.runInProgress(); }, std::chrono::seconds(10)));
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(steps, ElementsAre("process made"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchWithoutListing,
+                         ::testing::Values(ListingCase{"1", "0"}, ListingCase{"0", "1"},
+                                           ListingCase{"0", "0"}));
+
 // Holds the sign-on open by hand to look at the state in between. The sign-on hook reports that it
 // has begun and then blocks until the test sets answer. Were it called on the main thread,
 // launchGameInit would never return, since the same thread sets answer later on.
 TEST_F(LaunchControllerTest, TheLaunchsSignOnRunsOffTheMainThreadAndTheProcessStartsAfterIt) {
     makeMainFolder();
+    // Both settings are needed for a sign-on; LaunchWithoutListing has the other cases.
     set("showInCorvaneServerList", "1");
     set("isOnlineServer", "1");
     // The two hooks capture these locals by reference, so the test waits for the end of the run
